When a start cannot use the single-instance socket, the text from `error()` often does not help. A regular file at the socket path is reported as "Connection refused", system reasons are usually English inside a Turkish sentence, and several messages omit the path. Make these messages useful to a Turkish-speaking user: each should give the path and the actual reason, say that the application continues without the single-instance check, and suggest a remedy where a sensible one is known. Common system errors should read in Turkish. The roles returned by `acquire` must stay as they are.

The only thing `acquire` tells a person is the string it stores in `error_` before it returns `Role::Alone`. The role itself is enough for the program, because it says that no hand-over is possible and that the application should run without one. Somebody who wonders why two windows are open has only the text, so the text has to carry the explanation.

The weakest message is the one for an entry that already exists at the path. One condition covers three different situations: the entry is not a socket, it belongs to another user id, or `connect_error` is something other than `ECONNREFUSED`. All three produce the same sentence with `os_error(connect_error)` in brackets. On Linux, connecting to a regular file fails with `ECONNREFUSED`, so the message names a refused connection when the real obstacle is a file that is not a socket.

Take a regular file at `/data/instance.sock`. The present text is "soket kullanılamıyor (Connection refused): /data/instance.sock" when the system messages are in English. I want "soket kullanılamıyor: /data/instance.sock (bu yolda sıradan bir dosya var); bu yolu boşaltıp uygulamayı yeniden başlatın; uygulama tek örnek denetimi olmadan çalışacak". The user now knows what is in the way and what to do about it.

The second weakness is language. `os_error` returns `std::generic_category().message(error)`, which is the C library's wording and is usually English unless the process has set a locale that has translations. The surrounding sentence is Turkish, so the user gets half of each. I prefer a small switch over the errors that opening, connecting or binding a socket file plausibly meets, with the library text as the fallback. Setting a locale for the whole process would affect far more than these messages, and it would still depend on which translations are installed.

The third weakness is missing context. The two failures to open a socket and the failure to bind or listen give a reason but no path. If the folder does not exist, `bind` fails with `ENOENT`, which is 2 on Linux, and the present text is "soket dinlenemedi: No such file or directory". It does not say which file or directory is meant. The new text begins "soket dosyası oluşturulamadı: /data/instance.sock (yoldaki klasör ya da dosya yok, errno 2)" and then asks the user to check that the folder exists.

I keep the reason and the remedy together in one value, `Cause`, because both follow from the same fact. Two separate switches over `errno`, one for each, would drift apart as soon as somebody adds a case to only one of them. The advice may be empty, and the fallback for an unknown error uses that, since an invented remedy is worse than none. The errno number stays in the reason, so a translated text can still be matched with the system's documentation.

All the messages then go through `alone_message`, which fixes the order: the problem, the path, the reason in brackets, the advice if there is one, and the consequence. The consequence is the same each time, because each of these texts belongs to a `Role::Alone` result. If the order lived at each assignment instead, seven places would have to repeat it, and the present differences between them show how that ends. I keep the opening words "soket yolu çok uzun: " followed by the path, and do the same for the foreign-user and final messages, so those texts still start as they do today.

For the existing entry, `occupied_by` asks the questions in the same order as the condition that guards it. It checks the file type first, then the owner, and falls back to the connect error only when neither explains the refusal. The order matters, because a file that is not a socket can also belong to somebody else, and its type is the more useful thing to report. The guarding condition itself stays as it is, so the same entries are refused as before.

The overlong path deserves its numbers. `make_address` refuses a text that does not fit in `sun_path` together with its NUL, so the largest usable length is `sizeof address.sun_path - 1`, which is 107 bytes on Linux. A path of 120 bytes now gets "120 bayt, en fazla 107 bayt olabilir" as its reason. The count is in bytes, which matters for folder names with Turkish letters. The advice is to give `XDG_RUNTIME_DIR` a shorter folder. That helps in both cases, because the socket path is built from that variable when it is set and from the data folder otherwise.

The failure after `bind` needs a little care with `errno`. The present line reads `errno` only after `close(server)` when `chmod` or `listen` was the failing call, and a failing `close` could replace the value. I store the error in `setup_error` before closing, so the reason belongs to the call that failed. The same thought applies to the two `socket` failures: I copy `errno` into a local variable before any string is built, because the evaluation order of function arguments is not fixed and string construction may allocate.

I also separate the two halves of that failure. If `bind` fails, the file could not be created. If `chmod` or `listen` fails, the file exists but the socket cannot serve. "soket dinlenemedi" is accurate only for the second half, so the first one gets "soket dosyası oluşturulamadı". The `EADDRINUSE` branch still continues to the next round before any text is written.

The last message is reached when all the rounds end with the address in use. It can mean that other starts keep winning the race, or probably that a leftover file could not be removed. I therefore state only what is certain, that the address was in use at every attempt, and advise deleting the file only if no window is open. The number of attempts now appears in a text as well as in the loop, so I give it one name, `kAcquireAttempts`, and the two cannot disagree.

The caller notices the new wording and nothing else. `instance_role.cpp` switches on the value of `acquire`, and the existing tests compare roles, among them `Role::Alone` for an overlong path. Whoever displays `error()` now gets a longer string, still on one line provided the path contains no line break. I should still check that nothing compares the old sentences literally.

A test should pin down the facts in the messages and leave the full sentences free to change. For a regular file at the path, `error()` should contain the path and "sıradan bir dosya", and should not contain the text for a refused connection. For an overlong path it should contain both the actual length and the limit. For a path in a folder that does not exist, it should contain the path and the Turkish reason, while the role remains `Role::Alone`. A directory at the path is a cheap fourth case, because it checks that the named kind follows the entry.

@@ -27,9 +27,54 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kAcknowledge[] = "ok\n";
 constexpr int kReplyTimeoutMs = 5000;
-
-std::string os_error(int error) {
-  return std::generic_category().message(error);
+constexpr int kAcquireAttempts = 3;
+constexpr char kOwnFolderAdvice[] = "XDG_RUNTIME_DIR değişkenine size ait bir klasör verin";
+
+// Why a start runs alone, in the words the user reads.
+struct Cause {
+  std::string reason;
+  std::string advice;  // what the user can do about it; empty when nothing useful is known
+};
+
+// The errors a socket file usually meets, in Turkish; any other error keeps the system's own
+// text. The number stays in the reason so that it can be looked up.
+Cause os_error(int error) {
+  const std::string number = ", errno " + std::to_string(error);
+  switch (error) {
+    case EACCES:
+      return {"erişim izni yok" + number, "dosyanın ve klasörünün izinlerini denetleyin"};
+    case EPERM:
+      return {"işleme izin verilmiyor" + number, "dosyanın ve klasörünün izinlerini denetleyin"};
+    case ENOENT:
+      return {"yoldaki klasör ya da dosya yok" + number, "klasörün var olduğunu denetleyin"};
+    case ENOTDIR:
+      return {"yolun bir parçası klasör değil" + number, "klasörün var olduğunu denetleyin"};
+    case EROFS:
+      return {"dosya sistemi salt okunur" + number,
+              "XDG_RUNTIME_DIR değişkenine yazılabilir bir klasör verin"};
+    case ENOSPC:
+      return {"diskte yer kalmadı" + number, "diskte yer açın"};
+    case EMFILE:
+      return {"sürecin açık dosya sınırı doldu" + number, "açık dosya sınırını yükseltin"};
+    case ENFILE:
+      return {"sistemin açık dosya sınırı doldu" + number, "bazı programları kapatın"};
+    case ENOMEM:
+    case ENOBUFS:
+      return {"bellek yetersiz" + number, "bazı programları kapatın"};
+    case EPROTOTYPE:
+      return {"yoldaki soket başka türden" + number, "bu soketi kullanan programı kapatın"};
+    default:
+      return {std::generic_category().message(error) + number, ""};
+  }
+}
+
+// The one form of every text in error(): the problem, the path, the reason, the advice if there
+// is any, and what it means for this start.
+std::string alone_message(const std::string& problem, const std::filesystem::path& path,
+                          const Cause& cause) {
+  std::string text = problem + ": " + path.string() + " (" + cause.reason + ")";
+  if (!cause.advice.empty()) text += "; " + cause.advice;
+  return text + "; uygulama tek örnek denetimi olmadan çalışacak";
 }
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -73,6 +118,28 @@
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+std::string entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "sıradan bir dosya";
+  if (S_ISDIR(mode)) return "bir klasör";
+  if (S_ISLNK(mode)) return "bir sembolik bağ";
+  if (S_ISFIFO(mode)) return "adlandırılmış bir boru";
+  return "soket olmayan bir dosya";
+}
+
+// Why the entry at the socket path cannot be used or replaced. Its kind and its owner come before
+// the connect error, which would only say that nobody answers there.
+Cause occupied_by(const struct stat& existing, int connect_error) {
+  if (!S_ISSOCK(existing.st_mode)) {
+    return {"bu yolda " + entry_kind(existing.st_mode) + " var",
+            "bu yolu boşaltıp uygulamayı yeniden başlatın"};
+  }
+  if (existing.st_uid != getuid()) {
+    return {"dosyanın sahibi başka bir kullanıcı, uid " + std::to_string(existing.st_uid),
+            kOwnFolderAdvice};
+  }
+  return os_error(connect_error);
 }
 
 void hand_over(int fd) {
@@ -145,21 +212,28 @@
 SingleInstance::Role SingleInstance::acquire() {
   sockaddr_un address{};
   if (!make_address(path_, address)) {
-    error_ = "soket yolu çok uzun: " + path_.string();
+    // One byte of sun_path is kept for the NUL.
+    const std::string length = std::to_string(path_.string().size());
+    const std::string limit = std::to_string(sizeof address.sun_path - 1);
+    error_ = alone_message("soket yolu çok uzun", path_,
+                           {length + " bayt, en fazla " + limit + " bayt olabilir",
+                            "XDG_RUNTIME_DIR değişkenine daha kısa bir klasör verin"});
     return Role::Alone;
   }
   // Up to three rounds of: connect, else clear a stale socket, then bind. Losing the bind race
   // with EADDRINUSE returns to connecting, which then reaches the winner.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) {
-      error_ = "soket açılamadı: " + os_error(errno);
+      const int socket_error = errno;
+      error_ = alone_message("bağlanmak için soket açılamadı", path_, os_error(socket_error));
       return Role::Alone;
     }
     if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       if (!same_user(client)) {
         close(client);
-        error_ = "soket başka bir kullanıcıya ait: " + path_.string();
+        error_ = alone_message("soket başka bir kullanıcıya ait", path_,
+                               {"yolu dinleyen program bu kullanıcının değil", kOwnFolderAdvice});
         return Role::Alone;
       }
       hand_over(client);
@@ -176,7 +250,8 @@
       // Nobody listens: a stale socket from a run that crashed. Only our own socket is removed.
       if (!S_ISSOCK(existing.st_mode) || existing.st_uid != getuid() ||
           connect_error != ECONNREFUSED) {
-        error_ = "soket kullanılamıyor (" + os_error(connect_error) + "): " + path_.string();
+        error_ = alone_message("soket kullanılamıyor", path_,
+                               occupied_by(existing, connect_error));
         return Role::Alone;
       }
       unlink(path_.c_str());
@@ -184,7 +259,8 @@
 
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) {
-      error_ = "soket açılamadı: " + os_error(errno);
+      const int socket_error = errno;
+      error_ = alone_message("dinlemek için soket açılamadı", path_, os_error(socket_error));
       return Role::Alone;
     }
     // The file is created by bind with the umask's mode; no moment with wider access.
@@ -196,13 +272,19 @@
       channel_->listen_fd = server;
       return Role::Primary;
     }
+    // Taken before close, which may set errno itself.
+    const int setup_error = bound != 0 ? bind_error : errno;
     close(server);
     // Another start won the race for the name: hand over to it on the next round.
     if (bound != 0 && bind_error == EADDRINUSE) continue;
-    error_ = "soket dinlenemedi: " + os_error(bound != 0 ? bind_error : errno);
+    error_ = alone_message(bound != 0 ? "soket dosyası oluşturulamadı" : "soket dinlenemedi",
+                           path_, os_error(setup_error));
     return Role::Alone;
   }
-  error_ = "tek örnek soketi alınamadı: " + path_.string();
+  error_ = alone_message(
+      "tek örnek soketi alınamadı", path_,
+      {"adres " + std::to_string(kAcquireAttempts) + " denemenin hepsinde kullanımdaydı",
+       "açık bir pencere yoksa bu dosyayı silip uygulamayı yeniden başlatın"});
   return Role::Alone;
 }
 
